The merge test for index build runs always gives every entry a byte sort key and always lets the record identifier settle equal values. The merge also accepts runs without byte keys, and orders in which equal entries simply keep the order of their runs. Neither is exercised, so a mistake there could misorder an index unnoticed. Please cover both, alone and together, including runs with and without byte keys in one merge, and add one small example whose expected order is written out by hand. Also check that merging again by the comparison after a merge by bytes still gives everything.

The merge test builds each run inline. For every entry it appends the `SortKey` to `sortKeys`, pushes the end offset to `ends`, and pushes 1 or 0 to `exact`. It then sorts the positions by value and record number and calls `AddRun`. Because `ends` gets one element per entry, it is never empty for a run that has entries.

That matters because `AddRun` gives an empty `sortKeyEnds` a meaning of its own: the run has no byte keys, and its entries are merged by the full comparison. The test never produces such a run. A merge that read a missing byte string as an empty key, or mixed up entry boundaries in a file where some runs have keys and others do not, would pass today.

The second gap is in two of the three callbacks given to `Merge`. The comparison falls back to `TVexRecordKeyRef::CompareRecordIds` when the values are equal, and the tie callback calls the same function. The declaration of `TTie` allows 0 where the tree does not keep identifiers, and `Merge` promises that entries still equal come in the order of their runs. At present that rule only decides between entries that share both value and identifier, so it is covered thinly and by accident.

A small example shows the difference. Take three runs in which value 2 appears with record numbers 8 and 3 in run 0, 5 in run 1, and 3 and 1 in run 2. Under the present callbacks the merged record numbers for value 2 are 1, 3, 3, 5, 8, with run 0 before run 2 for the two entries numbered 3. When the order has no identifiers the answer must be 8, 3, 5, 3, 1, which is run after run, each in the order it was read. Nothing in the present test can ask for that second answer.

I could cover this with a separate test that repeats the construction of a run and the callbacks. That would leave two copies of the key layout, four big-endian value bytes and then the run byte, and two copies of the comparison. I prefer to move the construction into `AddEntries` and the callbacks into `MergeEntries`, so that the table-driven test and the hand-written example use the same code.

The order itself goes into `EntryBefore`, which takes a flag for whether identifiers count. Both the sort of each run and the sort of `expected` use it, so a run cannot be written in one order and checked against another. With the flag set it gives exactly the present order: value first, then record number.

Both sorts stay stable, and this is what makes the case without identifiers well defined. `expected` receives the entries run after run, so a stable sort by value alone leaves equal values by run, and by position within a run. That also means the entries can be appended as they were generated rather than in the order of the run, because the final stable sort gives the same sequence either way.

For a run without byte keys, `AddEntries` leaves `sortKeys` and `ends` empty but still fills `exact` with one 0 per entry. No byte string can decide anything there, so 0 is the truthful value. A vector of full length also avoids resting the test on whether `AddRun` looks at `exact` when there are no keys, which its comment does not settle.

The case table gets two more properties, which runs have byte keys and whether identifiers take part. I give both a default in `Case`, so the existing rows keep their meaning and do not have to be rewritten. The new rows combine them: no run with byte keys, only the odd-numbered runs with them, and both of these again without identifiers, as well as all-exact keys and agreeing inexact keys without identifiers. Several of these rows use a buffer of 1 byte, so that the reading of keyless entries is also tried with the smallest buffers.

The expectation for a merge by bytes needs care. The description of `byBytes` covers the situation where every run has byte keys, and does not spell out the answer otherwise. For rows with keyless runs I therefore use `kEither`, which leaves the result of that one call open, while the merge by the comparison must still succeed. For the two rows without identifiers in which every run has keys I use `kSucceeds`, because equal values have equal byte strings there and no pair can be out of order.

I avoid randomly padded inexact keys in the rows without identifiers, for a similar reason. Two entries of value 7 with different padding differ by bytes but compare as 0, so a merge by bytes could accept them in an order other than that of their runs. That would be a legitimate answer which the test would reject. With `kAgreeing` both kinds of entry get the key of `SortKeyOf(e.Value, 2)`, and the expected order is unique.

The loop over `byBytes` currently runs false and then true, so nothing is merged after a merge by bytes. Yet that is the sequence `Merge` prescribes: when it answers false, the entries handed over so far are dropped and everything is merged again without `byBytes`. Adding a final false to the loop checks that a refused merge leaves no stale read position behind. Each pass starts with a fresh `merged` vector, so nothing carries over from the pass before.

The generated rows check `Merge` against a sort written in the same test, so a shared misunderstanding could hide in both. The hand-written example removes that risk. It has nine entries in three runs, the middle run without byte keys and run 0 mixing exact and inexact entries, and it lists both full orders as literals. With identifiers the result starts with value 1 as record 4 of run 2, then record 9 of run 0 and record 9 of run 1. Without them it starts with the two entries numbered 9, and record 4 of run 2 comes third.

The index tests probably cannot reach these paths, because their cases only index number and text columns, which seem to have byte strings. The merge test is therefore the right place. No engine code changes and no existing row or check is dropped; only the comment at the top of the file needs to mention the new kinds of runs and orders.

@@ -1,6 +1,7 @@
 // Index builds in several sorted runs merged from a temporary file: the merge of runs with
 // their byte sort keys on its own (entries longer than the read buffers, exact and inexact
-// keys, ties), and record indexes built in runs of every size against the one-sort build.
+// keys, runs without byte keys, ties with and without record identifiers), and record indexes
+// built in runs of every size against the one-sort build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,67 @@
   return std::string(text) + std::string(padding, '\x01');
 }
 
+// An entry as the merge hands it over: its value, its record number and its run.
+using TMerged = std::tuple<uint32_t, int64_t, int>;
+
+// The order of the merge tests: by value, then by record identifier where it takes part.
+bool EntryBefore(const TEntry& a, const TEntry& b, bool byId) {
+  if (a.Value != b.Value) return a.Value < b.Value;
+  return byId && TestRecords::Number(a.Id) < TestRecords::Number(b.Id);
+}
+
+// Adds the entries as one run in the order of EntryBefore (equal ones as they were given), with
+// their byte keys or, unless keyed, without any.
+void AddEntries(TVexIndexBuildRuns& runs, const std::vector<TEntry>& entries, bool keyed,
+                bool byId) {
+  std::vector<uint8_t> keys;
+  std::vector<TVexRecordIDBytes> ids;
+  std::string sortKeys;
+  std::vector<size_t> ends;  // stays empty for a run without byte keys
+  std::vector<uint8_t> exact;
+  for (const TEntry& e : entries) {
+    const uint8_t k[5] = {uint8_t(e.Value >> 24), uint8_t(e.Value >> 16), uint8_t(e.Value >> 8),
+                          uint8_t(e.Value), e.Run};
+    keys.insert(keys.end(), k, k + 5);
+    ids.push_back(e.Id);
+    exact.push_back(keyed && e.Exact ? 1 : 0);
+    if (!keyed) continue;
+    sortKeys += e.SortKey;
+    ends.push_back(sortKeys.size());
+  }
+  std::vector<uint32_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return EntryBefore(entries[a], entries[b], byId);
+  });
+  runs.AddRun(order, keys, ids, sortKeys, ends, exact);
+}
+
+// Merges the runs in the order of EntryBefore: merged receives the entries handed over, the
+// answer is that of Merge.
+bool MergeEntries(TVexIndexBuildRuns& runs, bool byId, size_t bufferBytes, bool byBytes,
+                  std::vector<TMerged>& merged) {
+  const auto valueOf = [](const uint8_t* k) {
+    return uint32_t(k[0]) << 24 | uint32_t(k[1]) << 16 | uint32_t(k[2]) << 8 | k[3];
+  };
+  const auto tie = [byId](const uint8_t* idA, const uint8_t* idB) {
+    return byId ? TVexRecordKeyRef::CompareRecordIds(idA, idB) : 0;
+  };
+  return runs.Merge(
+      [&](const uint8_t* a, const uint8_t* idA, const uint8_t* b, const uint8_t* idB) {
+        const uint32_t x = valueOf(a), y = valueOf(b);
+        if (x != y) return x < y ? -1 : 1;
+        return tie(idA, idB);
+      },
+      tie,
+      [&](const uint8_t* key, const uint8_t* id) {
+        TVexRecordIDBytes bytes;
+        std::memcpy(bytes.data(), id, bytes.size());
+        merged.emplace_back(valueOf(key), TestRecords::Number(bytes), key[4]);
+      },
+      bufferBytes, byBytes);
+}
+
 }  // namespace
 
 TEST(VexIndexBuildRuns, MergesRunsByByteKeysAndByTheComparisonWhereTheyAreNotExact) {
@@ -45,6 +107,8 @@
   enum TInexact { kRandom, kAgreeing, kReversed };
   // What a merge that trusts byte keys which are not exact answers.
   enum TByBytes { kEither, kSucceeds, kFails };
+  // Which runs have byte keys.
+  enum TKeyed { kEveryRun, kOddRuns, kNoRun };
   struct Case {
     const char* Name;
     int Runs;
@@ -52,6 +116,8 @@
     int ExactPercent;
     TInexact Inexact;
     TByBytes ByBytes;
+    TKeyed Keyed = kEveryRun;
+    bool ById = true;  // equal values by record identifier, else in the order of their runs
   };
   // Keys of up to 600 padding bytes against buffers of a few bytes: entries straddle every
   // refill.
@@ -62,7 +128,16 @@
       {"no exact keys, agreeing", 5, 200, 4, 4096, 0, kAgreeing, kSucceeds},
       {"no exact keys, against the comparison", 5, 200, 4, 4096, 0, kReversed, kFails},
       {"some keys against the comparison", 6, 100, 4, 1, 50, kReversed, kFails},
-      {"a run of one entry each", 64, 1, 8, 1, 70, kRandom, kEither}};
+      {"a run of one entry each", 64, 1, 8, 1, 70, kRandom, kEither},
+      {"no run with byte keys", 6, 200, 4, 1, 50, kRandom, kEither, kNoRun},
+      {"every other run without byte keys", 7, 200, 600, 1, 50, kRandom, kEither, kOddRuns},
+      {"all exact, no identifiers", 9, 300, 20, 4096, 100, kRandom, kSucceeds, kEveryRun, false},
+      {"no exact keys, agreeing, no identifiers", 5, 200, 4, 1, 0, kAgreeing, kSucceeds,
+       kEveryRun, false},
+      {"no run with byte keys, no identifiers", 6, 200, 4, 1, 0, kAgreeing, kEither, kNoRun,
+       false},
+      {"every other run without byte keys, no identifiers", 7, 200, 4, 4096, 50, kAgreeing,
+       kEither, kOddRuns, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::mt19937 rng(5);
@@ -83,60 +158,24 @@
         e.Id = TestRecords::Id(int64_t(rng() % 40));  // equal entries too
         entries.push_back(e);
       }
-      std::vector<uint8_t> keys;
-      std::vector<TVexRecordIDBytes> ids;
-      std::string sortKeys;
-      std::vector<size_t> ends;
-      std::vector<uint8_t> exact;
-      for (const TEntry& e : entries) {
-        const uint8_t k[5] = {uint8_t(e.Value >> 24), uint8_t(e.Value >> 16),
-                              uint8_t(e.Value >> 8), uint8_t(e.Value), e.Run};
-        keys.insert(keys.end(), k, k + 5);
-        ids.push_back(e.Id);
-        sortKeys += e.SortKey;
-        ends.push_back(sortKeys.size());
-        exact.push_back(e.Exact ? 1 : 0);
-      }
-      // The run's order: by value, then identifier, then position.
-      std::vector<uint32_t> order(entries.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-      std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (entries[a].Value != entries[b].Value) return entries[a].Value < entries[b].Value;
-        return TestRecords::Number(entries[a].Id) < TestRecords::Number(entries[b].Id);
-      });
-      runs.AddRun(order, keys, ids, sortKeys, ends, exact);
-      for (uint32_t i : order) expected.push_back(entries[i]);
+      const bool keyed = c.Keyed == kEveryRun || (c.Keyed == kOddRuns && r % 2 == 1);
+      AddEntries(runs, entries, keyed, c.ById);
+      expected.insert(expected.end(), entries.begin(), entries.end());
     }
-    std::stable_sort(expected.begin(), expected.end(), [](const TEntry& a, const TEntry& b) {
-      if (a.Value != b.Value) return a.Value < b.Value;
-      return TestRecords::Number(a.Id) < TestRecords::Number(b.Id);
+    // Stable: entries the order does not tell apart stay by run, then by position.
+    std::stable_sort(expected.begin(), expected.end(), [&](const TEntry& a, const TEntry& b) {
+      return EntryBefore(a, b, c.ById);
     });
     EXPECT_EQ(runs.RunCount(), size_t(c.Runs));
     EXPECT_EQ(runs.EntryCount(), int64_t(expected.size()));
-    const auto valueOf = [](const uint8_t* k) {
-      return uint32_t(k[0]) << 24 | uint32_t(k[1]) << 16 | uint32_t(k[2]) << 8 | k[3];
-    };
-    std::vector<std::tuple<uint32_t, int64_t, int>> want;
+    std::vector<TMerged> want;
     for (const TEntry& e : expected)
       want.emplace_back(e.Value, TestRecords::Number(e.Id), e.Run);
-    for (const bool byBytes : {false, true}) {
+    // The last merge is the one that follows a refused merge by bytes: every entry again.
+    for (const bool byBytes : {false, true, false}) {
       SCOPED_TRACE(byBytes ? "by bytes" : "by the comparison");
-      std::vector<std::tuple<uint32_t, int64_t, int>> merged;
-      const bool done = runs.Merge(
-          [&](const uint8_t* a, const uint8_t* idA, const uint8_t* b, const uint8_t* idB) {
-            const uint32_t x = valueOf(a), y = valueOf(b);
-            if (x != y) return x < y ? -1 : 1;
-            return TVexRecordKeyRef::CompareRecordIds(idA, idB);
-          },
-          [](const uint8_t* idA, const uint8_t* idB) {
-            return TVexRecordKeyRef::CompareRecordIds(idA, idB);
-          },
-          [&](const uint8_t* key, const uint8_t* id) {
-            TVexRecordIDBytes bytes;
-            std::memcpy(bytes.data(), id, bytes.size());
-            merged.emplace_back(valueOf(key), TestRecords::Number(bytes), key[4]);
-          },
-          c.BufferBytes, byBytes);
+      std::vector<TMerged> merged;
+      const bool done = MergeEntries(runs, c.ById, c.BufferBytes, byBytes, merged);
       if (!byBytes || c.ByBytes != kEither) {
         EXPECT_EQ(done, !byBytes || c.ByBytes == kSucceeds);
       }
@@ -144,6 +183,33 @@
         EXPECT_EQ(merged, want);
       }
     }
+  }
+}
+
+// Equal values in every run, the middle run without byte keys: the merged order written out,
+// where the record identifiers decide between equal values and where the order of reading does.
+TEST(VexIndexBuildRuns, EqualValuesComeByIdentifierOrInTheOrderTheyWereRead) {
+  const auto entry = [](uint32_t value, uint8_t run, int64_t number, bool exact) {
+    return TEntry{value, run, SortKeyOf(value, 0), exact, TestRecords::Id(number)};
+  };
+  const std::vector<std::vector<TEntry>> given = {
+      {entry(2, 0, 8, true), entry(1, 0, 9, true), entry(2, 0, 3, false)},
+      {entry(2, 1, 5, false), entry(3, 1, 0, false), entry(1, 1, 9, false)},
+      {entry(1, 2, 4, true), entry(2, 2, 3, true), entry(2, 2, 1, true)}};
+  // Value, record number, run.
+  const std::vector<TMerged> byIdentifier = {
+      {1, 4, 2}, {1, 9, 0}, {1, 9, 1}, {2, 1, 2}, {2, 3, 0},
+      {2, 3, 2}, {2, 5, 1}, {2, 8, 0}, {3, 0, 1}};
+  const std::vector<TMerged> asRead = {
+      {1, 9, 0}, {1, 9, 1}, {1, 4, 2}, {2, 8, 0}, {2, 3, 0},
+      {2, 5, 1}, {2, 3, 2}, {2, 1, 2}, {3, 0, 1}};
+  for (const bool byId : {true, false}) {
+    SCOPED_TRACE(byId ? "by identifier" : "as read");
+    TVexIndexBuildRuns runs(5);
+    for (size_t r = 0; r < given.size(); ++r) AddEntries(runs, given[r], r != 1, byId);
+    std::vector<TMerged> merged;
+    EXPECT_TRUE(MergeEntries(runs, byId, 1, false, merged));
+    EXPECT_EQ(merged, byId ? byIdentifier : asRead);
   }
 }
 
